The names and order of the report's columns are written out three times: as JSON keys, as the CSV header row, and as the CSV row. Only a comment asks that the CSV header and row agree. A column added or moved in one place and not in the others still compiles, and it puts values under the wrong heading or leaves the two reports with different fields. We want each column described in one place that both reports follow, including whether its text comes from the file. Both reports must keep the exact bytes they have today.

Both report writers describe the same seventeen columns, but each does it by hand. changeReportJson has one statement per key, from element to startAfterTimecode. changeReportCsv has the same names in a header string literal, and then a single long expression that builds the row. That makes three lists of one thing, and nothing in the code ties them together.

The comment above the CSV header admits the weakness: it says that the column order must match the order the row below is built in. The compiler cannot check that. If someone swaps sourcePath and replacementPath in the header literal only, the program still builds, every row still has seventeen fields, and each path stands under the other's heading. A reader of the spreadsheet has no way to notice.

The fields do grow over time. The comment on the declarations says that fields added since the first reports come last, so another one is probable. Today it needs a new statement in the JSON loop, a new name at the end of the header literal and a new term at the end of the row expression. The author must also choose between csvText and csvField for it, and the only guides are comments, such as the one inside the CSV loop.

So I want one table, reportColumns, with one entry per column in report order. An entry holds the name, which member of RelinkChange supplies the value, and whether the text comes from the file or from the program. The JSON keys and the CSV header cells are already the same words in the same order, so one name per entry is enough. The name cannot be derived from the member, though: alignedBy is reported as "aligned", and the table has to keep that spelling.

The members have three types: std::string, std::optional<std::string> and int. A std::variant of three pointers to members covers them, and std::visit hands the right one to a generic lambda. These pointer types do not convert to one another, so each entry selects its alternative without a tag, and the table can be constexpr. The headers already rely on operator<=>, so the language version is no obstacle to any of this.

I considered a plain function per column that returns the value as optional text. It is shorter to read, but it loses the difference between a number and a string, and the JSON writer needs that difference because moved is a bare number. The opposite approach, where each entry holds its finished JSON and CSV formatting, would repeat the escaping choice seventeen times. Keeping the type in the variant lets each writer decide how to format it.

On the JSON side, jsonValue already turns an absent value into null and a present one into a quoted string. A plain std::string converts to an engaged optional, so element, source and the other required fields give the same text through jsonValue as through jsonString, and an empty one gives "" and not null. The conversion costs a copy of the string, which the CSV row already pays when it passes such fields to csvText. The int needs an overload of its own, which returns std::to_string.

On the CSV side, the choice between csvText and csvField moves out of the row expression into the entry, as TextOrigin::File or TextOrigin::Program. The split has to be carried over exactly. The element name, clipName, both ids, container, both asset names and both paths are File. The times, the timecodes, alignedBy and moved are Program. For moved the origin has no effect, because the int branch writes the number directly.

To check this by hand, I take a change with element "asset-clip", clipName "-clip", source "r1", replacement "r2", startBefore "-5/2s", startAfter "0s", moved 3, sourceName "A", replacementName "B" and every other field absent. The present row expression gives asset-clip,'-clip,r1,r2,-5/2s,0s,3,,,A,B,,,,,, followed by CRLF. The loop over the table gives the same row: clipName is File and gets its apostrophe, while startBefore is Program and keeps its leading minus.

The same change in JSON starts with "element": "asset-clip", "clipName": "-clip" and later has "moved": 3, "timelinePosition": null. With the table, the first entry is written without a leading comma and every later one with a comma and a space, so those bytes stay the same too. Both writers detect the first entry by comparing its address with the start of the array, which needs no counter or flag.

An empty list of changes needs a look as well. The JSON loop over the changes does not run, so no column is visited. In CSV the header row is built before the loop over the changes, so a report without changes still consists of the header and its CRLF, as it does now. The header names contain no comma, quote or line break, so they can be written without csvField, just as the literal does.

The public functions keep their signatures, so the command line tool and the workspace, which pick one writer or the other, need nothing. The table is constant and has internal linkage, so the writers still share no mutable state. The comment at the top should say that, and should point the next reader to reportColumns. The remark about matching orders in the CSV writer goes away, because there is no second order left to match.

The existing tests compare whole JSON and CSV outputs with expected text, and these are the right guard for a rewrite that must not change a byte. A useful case to pin down would be the one above: a clip name that starts with a minus next to a negative start time, with several absent fields, checked in both forms. It would catch a wrong origin for clipName or startBefore, a wrong member for a name whose value is set, and an absent value that is no longer null.

@@ -3,8 +3,9 @@
  * change, and CSV with a header row and one row per change. Small helpers escape each value for
  * its form: jsonString makes the text valid UTF-8 and escapes quotes, backslashes and control
  * bytes; csvField quotes fields; csvText adds a guard against spreadsheet formulas for text from
- * the file. reportDateNow gives the UTC time a ReportHeader carries. The two writers share no
- * state and can be called in any order.
+ * the file. Both writers walk reportColumns, which describes each column once, in report order.
+ * reportDateNow gives the UTC time a ReportHeader carries. The two writers share no mutable state
+ * and can be called in any order.
  */
 #include "changereport.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <type_traits>
+#include <variant>
 
 namespace Quorvane {
 
@@ -52,6 +55,12 @@
     return text ? jsonString(*text) : "null";
 }
 
+std::string jsonValue(int number)
+{
+    // A count is written as a bare number, not a string.
+    return std::to_string(number);
+}
+
 // RFC 4180: a field with a comma, quote or line break is quoted, its quotes doubled.
 std::string csvField(const std::optional<std::string> &text)
 {
@@ -77,6 +86,48 @@
     return csvField(text);
 }
 
+// Where a column's text comes from. Text from the file gets the formula guard in CSV; what the
+// program writes (times, timecodes, alignedBy, counts) passes as it is.
+enum class TextOrigin { File, Program };
+
+struct ReportColumn
+{
+    const char *name; // the JSON key and the CSV header cell
+    std::variant<std::string RelinkChange::*, std::optional<std::string> RelinkChange::*, int RelinkChange::*> member;
+    TextOrigin origin;
+};
+
+// The columns of both reports, in the order they are written. New ones go last.
+constexpr ReportColumn reportColumns[] = {
+    { "element", &RelinkChange::element, TextOrigin::File },
+    { "clipName", &RelinkChange::clipName, TextOrigin::File },
+    { "source", &RelinkChange::source, TextOrigin::File },
+    { "replacement", &RelinkChange::replacement, TextOrigin::File },
+    { "startBefore", &RelinkChange::startBefore, TextOrigin::Program },
+    { "startAfter", &RelinkChange::startAfter, TextOrigin::Program },
+    { "moved", &RelinkChange::moved, TextOrigin::Program },
+    { "timelinePosition", &RelinkChange::timelinePosition, TextOrigin::Program },
+    { "container", &RelinkChange::container, TextOrigin::File },
+    { "sourceName", &RelinkChange::sourceName, TextOrigin::File },
+    { "replacementName", &RelinkChange::replacementName, TextOrigin::File },
+    { "sourcePath", &RelinkChange::sourcePath, TextOrigin::File },
+    { "replacementPath", &RelinkChange::replacementPath, TextOrigin::File },
+    { "timelineTimecode", &RelinkChange::timelineTimecode, TextOrigin::Program },
+    { "aligned", &RelinkChange::alignedBy, TextOrigin::Program },
+    { "startBeforeTimecode", &RelinkChange::startBeforeTimecode, TextOrigin::Program },
+    { "startAfterTimecode", &RelinkChange::startAfterTimecode, TextOrigin::Program },
+};
+
+std::string csvColumn(const RelinkChange &change, const ReportColumn &column)
+{
+    return std::visit([&](auto member) -> std::string {
+        if constexpr (std::is_same_v<decltype(member), int RelinkChange::*>)
+            return std::to_string(change.*member);
+        else
+            return column.origin == TextOrigin::File ? csvText(change.*member) : csvField(change.*member);
+    }, column.member);
+}
+
 } // namespace
 
 std::string changeReportJson(const std::vector<RelinkChange> &changes, const ReportHeader &header)
@@ -86,24 +137,10 @@
     for (size_t i = 0; i < changes.size(); ++i) {
         const RelinkChange &c = changes[i];
         out += i ? ",\n    {" : "\n    {";
-        out += "\"element\": " + jsonString(c.element);
-        out += ", \"clipName\": " + jsonValue(c.clipName);
-        out += ", \"source\": " + jsonString(c.source);
-        out += ", \"replacement\": " + jsonString(c.replacement);
-        out += ", \"startBefore\": " + jsonValue(c.startBefore);
-        out += ", \"startAfter\": " + jsonValue(c.startAfter);
-        // moved is written as a bare number, not a string.
-        out += ", \"moved\": " + std::to_string(c.moved);
-        out += ", \"timelinePosition\": " + jsonValue(c.timelinePosition);
-        out += ", \"container\": " + jsonValue(c.container);
-        out += ", \"sourceName\": " + jsonString(c.sourceName);
-        out += ", \"replacementName\": " + jsonString(c.replacementName);
-        out += ", \"sourcePath\": " + jsonValue(c.sourcePath);
-        out += ", \"replacementPath\": " + jsonValue(c.replacementPath);
-        out += ", \"timelineTimecode\": " + jsonValue(c.timelineTimecode);
-        out += ", \"aligned\": " + jsonValue(c.alignedBy);
-        out += ", \"startBeforeTimecode\": " + jsonValue(c.startBeforeTimecode);
-        out += ", \"startAfterTimecode\": " + jsonValue(c.startAfterTimecode);
+        for (const ReportColumn &column : reportColumns) {
+            out += (&column == reportColumns ? "\"" : ", \"") + std::string(column.name) + "\": ";
+            out += std::visit([&c](auto member) { return jsonValue(c.*member); }, column.member);
+        }
         out += "}";
     }
     // An empty list closes on the same line as its bracket, giving "changes": [].
@@ -113,20 +150,15 @@
 
 std::string changeReportCsv(const std::vector<RelinkChange> &changes)
 {
-    // Rows end in CRLF as RFC 4180 has them; the column order here must match the order the row
-    // below is built in.
-    std::string out = "element,clipName,source,replacement,startBefore,startAfter,moved,timelinePosition,container,"
-                      "sourceName,replacementName,sourcePath,replacementPath,timelineTimecode,aligned,"
-                      "startBeforeTimecode,startAfterTimecode\r\n";
+    // Rows end in CRLF as RFC 4180 has them.
+    std::string out;
+    for (const ReportColumn &column : reportColumns)
+        out += (&column == reportColumns ? "" : ",") + std::string(column.name);
+    out += "\r\n";
     for (const RelinkChange &c : changes) {
-        // Ids, names, paths and the element name get the formula guard; times, timecodes and
-        // alignedBy are written by the program and pass as they are.
-        out += csvText(c.element) + ',' + csvText(c.clipName) + ',' + csvText(c.source) + ','
-                + csvText(c.replacement) + ',' + csvField(c.startBefore) + ',' + csvField(c.startAfter) + ','
-                + std::to_string(c.moved) + ',' + csvField(c.timelinePosition) + ',' + csvText(c.container) + ','
-                + csvText(c.sourceName) + ',' + csvText(c.replacementName) + ',' + csvText(c.sourcePath) + ','
-                + csvText(c.replacementPath) + ',' + csvField(c.timelineTimecode) + ',' + csvField(c.alignedBy) + ','
-                + csvField(c.startBeforeTimecode) + ',' + csvField(c.startAfterTimecode) + "\r\n";
+        for (const ReportColumn &column : reportColumns)
+            out += (&column == reportColumns ? "" : ",") + csvColumn(c, column);
+        out += "\r\n";
     }
     return out;
 }
